The tests check only one end of the range the A bar reports to a screen reader, its minimum of 2. The sphere's curve goes down to 0, and the P bar's reported ends go unchecked. Check both ends for the two bars with each curve button, so a wrong range gets noticed.

The check on the A bar reads `minimumValue()` from its accessible value interface and expects 2. That is one end of one range, for one figure. The floor is not a constant of the bar: `AngleFloor` depends on the curve, with `kPitchedAngleFloor` at 2 for the helix and the conical helix, and `kMeridianAngleFloor` at 0 for the spherical one. A bar that always reported 2 would satisfy the present check, although a screen reader user would then be told that angle 0 is out of reach on the sphere.

I add a test that presses each curve button in turn and compares the whole reported range of the A and P bars. Fetching the interface and converting two variants for every comparison would bury the expected numbers, so the fixture gets a small helper, `ReportedRange`, that returns both ends as a pair. It goes through `QAccessible`, not through `minimum()` and `maximum()` of the scroll bar, because what matters here is what assistive technology receives. The existing check stays as it is.

The order of the buttons matters: "Hélice esférica" comes between the other two, so the floor has to drop from 2 to 0 and then rise to 2 again. A range that is set once, or only ever widened, fails on one of those steps. For the spherical helix the A bar must report (0, 89). If it reported (2, 89), the present check would still pass, while the new one fails and prints the figure's name. The P bar must report (20, 300) for all three figures, which matches `kMinEyeDistance` and `kMaxEyeDistance`.

I leave out the state before the first curve button, because the range reported there is a separate question. The helper dereferences the interface without a check, so a bar without one crashes the test instead of failing an expectation; that is acceptable in a fixture. The numbers are written as literals, so a change to the constants has to be confirmed here too.

@@ -143,6 +143,14 @@
         QWheelEvent event(local, bar->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &event);
+    }
+
+    // The lowest and the highest value a bar reports to a screen reader.
+    std::pair<int, int> ReportedRange(int id)
+    {
+        QAccessibleValueInterface* value =
+            QAccessible::queryAccessibleInterface(Bar(id))->valueInterface();
+        return {value->minimumValue().toInt(), value->maximumValue().toInt()};
     }
 
     // Keys and focus need the dialog to be the active window.
@@ -702,6 +710,19 @@
                   ->minimumValue()
                   .toInt(),
               2);
+}
+
+// Only the spherical helix goes down to angle 0; the P bar's range is the same for every figure.
+TEST_F(DialogTest, BarsReportTheRangesOfTheFigureShown)
+{
+    // The spherical helix stands in the middle, so the A bar's floor must fall and rise again.
+    const std::pair<const char*, int> figures[] = {
+        {"Hélice", 2}, {"Hélice esférica", 0}, {"Hélice cónica", 2}};
+    for (auto [figure, lowest] : figures) {
+        Button(figure)->click();
+        EXPECT_EQ(ReportedRange(ControlId::kBarA), std::pair(lowest, 89)) << figure;
+        EXPECT_EQ(ReportedRange(ControlId::kBarP), std::pair(20, 300)) << figure;
+    }
 }
 
 TEST_F(DialogTest, PictureNameFollowsFigureAndAngle)
